The key entry tests claim more about extended keys than they check. The check that an extended key leaves no second half behind looks only at the keyboard queue, but a leftover scan code is held by the DOS console. The test for a read after the last key also passes if the first read never finishes. Please make both checks prove what their comments say. Please also cover scan codes that equal a character's value, such as the up arrow and H, and several extended keys in a row, so that mixing them up is caught.

The per-key test ends with a comment saying that an extended key must leave no second half behind, followed by a check that `machine.keyboard.Empty()` is true. That check cannot see the fault the comment describes. `Keyboard` queues whole `Key` objects, and `Type` pushes an extended key as one element, so the queue has no halves to leave. The scan code that waits between two DOS reads is kept in `DosConsoleState`, as `pendingScan` with the flag `scanPending`.

The case that slips through is an extended key without a code of its own, such as Home with scan code 0x47. Suppose `ReadKeyCode` stopped after the 00h marker, stored 0 and echoed nothing. The expected code for Home is 0, the cursor is expected to stay at column 48, and the queue is already empty, so the present lines accept that. With `EXPECT_FALSE(machine.dosConsole.scanPending)` the same run fails, because 0x47 is still waiting in DOS.

I keep the `Empty()` check. It still says something useful, namely that the typed key has really been taken. The flag belongs next to it, with a comment that explains why the two places differ. `Machine` exposes `dosConsole` as a public member precisely so that a test can look at it, so no new access is needed.

The second weak spot is the test for a read with no key left. Its comment says that the first read takes the arrow and that the second finds no key, but the only expectation is that the run ends with `RunEnd::KeysUsedUp`. A first read that took the down arrow and then asked for one more key would end the run in the same way, and the test would still pass. Nothing in it shows that the first call returned.

To pin that down, I copy the code into `first` after the first `ReadKeyCode` returns and before the second one starts. `first` begins at -1, which is no key's code, so the expectation of 40 holds only if the first read came back with the down arrow. Passing `first` directly to `ReadKeyCode` would be weaker, because a read that stored its code and then went on waiting would satisfy it as well. The variable lives in the test's own frame and is written through a reference, so it is still readable after the `longjmp` that ends the run.

Beyond those two repairs, there is a confusion worth testing on its own. Scan codes and characters share one range of values, and DOS delivers both as bytes. 0x48 is the scan code of the up arrow and also the letter H, and only the marker byte in front says which is meant. The comment on the existing two-key sequence already names this danger for 0x48, where a leftover byte would give 17 instead of 10. It covers that one value, and in one order.

I therefore want a small second table in which each row gives one value, its code as a scan code, its code as a character, and the character's echo. The test types the extended key, then the character, then the extended key again, and reads three times. That order exercises both transitions, from extended to ordinary and back. For 0x48 the expected codes are 41, 17, 41. If the read stopped at the marker, the first code could not be 41, and the second read would take the pending 0x48 instead of the typed H.

The rows come from the contract in the header of `ReadKeyCode`. The four arrows pair with H, P, K and M, whose base-36 values are 17, 25, 20 and 22. F1 shares 0x3B with the semicolon, which has code 0 and echoes a blank. F7 is 0x41, the letter A, so it must give 57 against 10, and F10 is 0x44, the letter D, so it must give 60 against 13. The value 0x2D runs the other way: as a character it is the minus sign with code 46, and as a scan code it has no code and gives 0.

The echo matters in this test too, because an extended key must not print. I put a dot with attribute 0x70 at row 20, column 48, as a visible background. After the three reads the cell must hold the character's echo with the attribute unchanged, and the cursor must be at column 49. An echo from either extended key would move the cursor further. The dot is needed for the semicolon and the minus sign, since their echo is a blank and a fresh cell is already blank.

I considered extending the existing per-key table with these values instead. That would check each interpretation on a fresh machine, but it would not show one key following the other, which is where a misplaced half does its damage. A separate parameterised suite keeps the rows short and names the failing pair directly. The names must consist of letters and digits only, as they become test names.

Extended keys following each other are a further case, since the pair table always puts a character between them. I type F1, the down arrow, Home and F10 and expect 51, 40, 0 and 60. Home is there on purpose: a key that yields 0 still has to be consumed whole before F10 is read. If F1's scan code stayed behind, the second read would get 0x3B as a semicolon and give 0 instead of 40. The cursor starts at column 0 and must stay there, and no scan code may be pending at the end.

All expectations follow from the documented contract, so they should hold for the program as it stands. I leave out the right edge of the page and a break key waiting behind another key. Both probably depend on which console service does the echo, which would still have to be checked, and neither concerns keeping scan codes and characters apart. The introductory comments need to mention the second table and the longer sequences, because they currently speak of one table and two reads in a row.

@@ -1,5 +1,5 @@
 // One-key entry: each key's code, its echo at the cursor, and extended keys
-// read whole.
+// read whole and told apart from the characters that share their scan codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 
 // One key at a time is typed into a fresh machine, ReadKeyCode runs as a program, and its code,
 // the cell at the cursor and the cursor's position are checked. The table drives one test per key,
-// and the sequence tests then cover what a single key cannot show: two reads in a row, a read with
-// no key left, and a break during the read. Ordinary keys print one character and move the cursor
-// on, extended keys leave the page alone.
+// and a second table sets an extended key against the character of the same value. The sequence
+// tests then cover what a single key cannot show: several reads in a row, a read with no key left,
+// and a break during the read. Ordinary keys print one character and move the cursor on, extended
+// keys leave the page alone.
 struct KeyCase {
     const char* name;
     Key key;
@@ -69,12 +70,62 @@
         EXPECT_EQ(machine.screen.CursorColumn(), 48);
     }
     EXPECT_EQ(machine.screen.CursorRow(), 20);
-    // An extended key must leave no second half behind.
+    // An extended key must leave no second half behind. The queue holds whole keys; a scan code not
+    // yet read waits in the DOS console.
     EXPECT_TRUE(machine.keyboard.Empty());
+    EXPECT_FALSE(machine.dosConsole.scanPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEntry, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
+                             return info.param.name;
+                         });
+
+// A scan code and a character can have the same value: 0x48 is both the up arrow and the letter H.
+// Only the marker before the scan code tells them apart.
+struct SharedValueCase {
+    const char* name;
+    uint8_t value;
+    KeyCode extendedCode;   // for the value as a scan code
+    KeyCode characterCode;  // for the value as a character
+    char echo;              // of the character
+};
+
+const SharedValueCase SharedValueCases[] = {
+    {"UpArrowAndH", 0x48, 41, 17, 'H'},   {"DownArrowAndP", 0x50, 40, 25, 'P'},
+    {"LeftArrowAndK", 0x4B, 42, 20, 'K'}, {"RightArrowAndM", 0x4D, 43, 22, 'M'},
+    {"F1AndSemicolon", 0x3B, 51, 0, ' '}, {"F7AndA", 0x41, 57, 10, 'A'},
+    {"F10AndD", 0x44, 60, 13, 'D'},       {"NoCodeAndMinus", 0x2D, 0, 46, ' '},
+};
+
+class KeyEntrySharedValue : public testing::TestWithParam<SharedValueCase> {};
+
+TEST_P(KeyEntrySharedValue, TheExtendedKeyAndTheCharacterKeepTheirOwnCodes) {
+    const SharedValueCase& c = GetParam();
+    sim::Machine machine;
+    machine.screen.At(20, 48) = sim::Cell{'.', 0x70};
+    machine.screen.SetCursor(20, 48);
+    machine.keyboard.Type(Key::Extended(c.value));
+    machine.keyboard.Type(Key::Ascii(c.value));
+    machine.keyboard.Type(Key::Extended(c.value));
+    std::vector<KeyCode> codes;
+    const sim::RunOutcome outcome = sim::RunProgram(machine, [&] {
+        for (int i = 0; i < 3; ++i) {
+            KeyCode code = -1;
+            ReadKeyCode(code);
+            codes.push_back(code);
+        }
+    });
+    ASSERT_EQ(outcome.end, sim::RunEnd::Returned) << outcome.message;
+    EXPECT_EQ(codes, (std::vector<KeyCode>{c.extendedCode, c.characterCode, c.extendedCode}));
+    // Of the three keys only the character is echoed.
+    EXPECT_EQ(machine.screen.At(20, 48), (sim::Cell{static_cast<uint8_t>(c.echo), 0x70}));
+    EXPECT_EQ(machine.screen.CursorColumn(), 49);
+    EXPECT_FALSE(machine.dosConsole.scanPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEntrySharedValue, testing::ValuesIn(SharedValueCases),
+                         [](const testing::TestParamInfo<SharedValueCase>& info) {
                              return info.param.name;
                          });
 
@@ -96,17 +147,42 @@
     EXPECT_EQ(codes, (std::vector<KeyCode>{41, 10}));
 }
 
+// F1, the down arrow, Home and F10. Home has no code, yet it too must be read whole before F10.
+TEST(KeyEntrySequence, ExtendedKeysInARowAreEachReadWhole) {
+    sim::Machine machine;
+    machine.keyboard.Type(Key::Extended(0x3B));
+    machine.keyboard.Type(Key::Extended(0x50));
+    machine.keyboard.Type(Key::Extended(0x47));
+    machine.keyboard.Type(Key::Extended(0x44));
+    std::vector<KeyCode> codes;
+    const sim::RunOutcome outcome = sim::RunProgram(machine, [&] {
+        for (int i = 0; i < 4; ++i) {
+            KeyCode code = -1;
+            ReadKeyCode(code);
+            codes.push_back(code);
+        }
+    });
+    ASSERT_EQ(outcome.end, sim::RunEnd::Returned) << outcome.message;
+    EXPECT_EQ(codes, (std::vector<KeyCode>{51, 40, 0, 60}));
+    EXPECT_EQ(machine.screen.CursorColumn(), 0);
+    EXPECT_FALSE(machine.dosConsole.scanPending);
+}
+
 // The first read takes the arrow. The second finds no key, and the model ends the run there
 // instead of waiting for ever.
 TEST(KeyEntrySequence, AReadAfterTheLastKeyWaitsForANewOne) {
     sim::Machine machine;
     machine.keyboard.Type(Key::Extended(0x50));
-    const sim::RunOutcome outcome = sim::RunProgram(machine, [] {
+    // Set only once the first read has returned.
+    KeyCode first = -1;
+    const sim::RunOutcome outcome = sim::RunProgram(machine, [&] {
         KeyCode code = 0;
         ReadKeyCode(code);
+        first = code;
         ReadKeyCode(code);
     });
     EXPECT_EQ(outcome.end, sim::RunEnd::KeysUsedUp);
+    EXPECT_EQ(first, 40);
 }
 
 // The read does not come back: the run ends inside it with return code 0, and the line after the
